The printer tests that go through the shared print_report helper never look at whether the report was delivered, although printer_end says so. A wrong answer next to a correct file, or a claim of success after a failure, would pass unnoticed. Reports sent through the helper to a file or a command should have that answer checked, for successes and for the failure that reads an extended key. Also wanted are checks that a failed report does not turn up with the next one, and that deliver_report by itself answers without a message or a key.

The helper print_report runs printer_begin, printer_printf and printer_end, and it returns void. The value that printer_end returns, which is whether the report was delivered, is dropped inside the helper. A test that prints through it can therefore compare the file afterwards, but it has no way to ask what the program itself believes about the delivery.

The gap shows inside a single test. In ReportsAreAppendedToTheFileNamedByTheEnvironmentBytesUnchanged the first report is closed with EXPECT_TRUE(printer_end()), while the second goes through print_report("SECOND\n") and only its bytes are compared. If printer_end appended "SECOND\n" correctly and then returned false, the file would still hold the expected 20 bytes and the test would pass. With the result handed back and wrapped in EXPECT_TRUE, the same wrong answer fails on the line that printed the report.

The failure side has the same hole. TheKeyAfterAFailureMayBeAnExtendedKey points VORDALIN_PRINTER at no-such-directory/report.prn, prints "X" and then checks that two key codes are read and one is left. Those counts show that the program waited for a key, but not that it called the delivery failed. A printer_end that waited and then returned true would satisfy the present checks. I keep both counts and add a delivered variable that starts as true and has to become false, so a lambda that never reaches the assignment also fails.

The simplest cure is to let print_report return what printer_end returns. I could instead spell out the three printer calls in each test, but that repeats the code which the helper exists to share. I could also put an EXPECT_TRUE inside the helper, but the extended-key test prints through it and needs a false answer, so the expectation belongs to the caller. A bool return also stays compatible with a caller that ignores it.

One such caller remains on purpose. ACaptureSinkTakesTheReportInsteadOfTheDestination prints into a string, and the header describes the result of printer_end in terms of a delivery to a destination. It does not say what the answer is when a sink takes the report, so I do not want to fix a value there. For the same reason I do not mark the helper nodiscard.

With the answer available, a further case becomes easy to state: what happens to a report that failed. The header says that a report is collected between printer_begin and printer_end, so a failed one should not come back with the next. The new test names later/report.prn while the directory later does not exist, prints "LOST\n" with one scripted key, and expects false. It then creates the directory and prints "NEXT\n" to the same destination. The expected answer is true and the expected file is exactly "NEXT\n". If the failed text were still in the buffer, the file would read "LOST\nNEXT\n" and the comparison would fail.

I run the second print of that test through run_with_keys as well, although a success should need no key. If the delivery failed by mistake, printer_end would ask for a key that the script does not have, and run_with_keys turns that into a test failure. The count of one key read at the end confirms that only the failed report waited. Keeping the same destination for both prints also shows that an earlier failure does not stop a later attempt at it.

The last case concerns deliver_report, which the header offers as a function of its own: it takes a destination and bytes and returns whether they were taken whole. The message and the key wait are documented for printer_end, so the lower function should do neither. I call it with a file, a command that writes a file, a path in a missing directory and a command that ends with status 3, expecting true, true, false and false. Row 20, where the cursor stands, must stay blank, and no key may be read. The file vordalin.prn must not appear either, since the destination comes from the argument.

The bytes in that test are "PAGE", a NUL and a line feed, so the length passed to std::string has to be 6. Both files are compared with the same string, which would expose a delivery that stops at the NUL. The failing command first reads its whole input with cat and only then exits with 3. That way its status is the reason for the answer, and the test does not depend on whether the pipe is still open when the report is written.

For the command tests I rely on the shell's exit status. The duty roster command is a single cat, and the descriptor check ends in cat > /dev/null, so both should end with status 0 and count as delivered. The for loop in the descriptor check may well finish on a failed existence test, but the final cat determines the status. No new include is needed for mkdir, because it comes from the same system header as the mkfifo that the FIFO tests use.

@@ -30,10 +30,12 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void print_report(const std::string& text) {
+// Prints one report of the given text; returns what printer_end answers,
+// which is whether the report was delivered.
+bool print_report(const std::string& text) {
     printer_begin();
     printer_printf("%s", text.c_str());
-    printer_end();
+    return printer_end();
 }
 
 // Each test prints in a fresh directory of its own, with VORDALIN_PRINTER unset.
@@ -67,23 +69,23 @@
     printer_printf("ROSTER %d\n", 1);
     printer_printf("%c%c\r\n", 0, 0xFF);
     EXPECT_TRUE(printer_end());
-    print_report("SECOND\n");
+    EXPECT_TRUE(print_report("SECOND\n"));
     EXPECT_EQ(file_contents("reports.txt"), std::string("ROSTER 1\n\0\xFF\r\nSECOND\n", 20));
     EXPECT_FALSE(file_exists("vordalin.prn"));
 }
 
 TEST_F(PrinterTest, WithoutADestinationReportsGoToVordalinPrnHere) {
     EXPECT_EQ(printer_destination(), "vordalin.prn");
-    print_report("INVENTORY\n");
+    EXPECT_TRUE(print_report("INVENTORY\n"));
     EXPECT_EQ(file_contents("vordalin.prn"), "INVENTORY\n");
     setenv("VORDALIN_PRINTER", "", 1);
-    print_report("AGAIN\n");
+    EXPECT_TRUE(print_report("AGAIN\n"));
     EXPECT_EQ(file_contents("vordalin.prn"), "INVENTORY\nAGAIN\n");
 }
 
 TEST_F(PrinterTest, ABarPipesTheReportToACommand) {
     setenv("VORDALIN_PRINTER", "|cat > piped.txt", 1);
-    print_report("DUTY ROSTER\n\n");
+    EXPECT_TRUE(print_report("DUTY ROSTER\n\n"));
     EXPECT_EQ(file_contents("piped.txt"), "DUTY ROSTER\n\n");
     EXPECT_FALSE(file_exists("vordalin.prn"));
 }
@@ -132,7 +134,7 @@
     std::string command = "|exec > open-descriptors.txt; for n in" + checked +
                           "; do [ -e /proc/$$/fd/$n ] && echo $n; done; cat > /dev/null";
     setenv("VORDALIN_PRINTER", command.c_str(), 1);
-    print_report("PAGE\n");
+    EXPECT_TRUE(print_report("PAGE\n"));
     EXPECT_EQ(file_contents("open-descriptors.txt"), handed_on);
 }
 
@@ -223,9 +225,44 @@
 TEST_F(PrinterTest, TheKeyAfterAFailureMayBeAnExtendedKey) {
     setenv("VORDALIN_PRINTER", "no-such-directory/report.prn", 1);
     keyboard.extended(SCAN_DOWN).keys({'n'});
-    run_with_keys([] { print_report("X"); });
+    bool delivered = true;
+    run_with_keys([&] { delivered = print_report("X"); });
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(keyboard.keys_read(), 2u);
     EXPECT_EQ(keyboard.keys_left(), 1u);
+}
+
+// A report that failed is not kept: once the destination can be opened, it
+// takes the next report alone.
+TEST_F(PrinterTest, AReportThatFailedIsNotPrintedWithTheNextOne) {
+    setenv("VORDALIN_PRINTER", "later/report.prn", 1);
+    keyboard.keys({'x'});
+    bool delivered = true;
+    run_with_keys([&] { delivered = print_report("LOST\n"); });
+    EXPECT_FALSE(delivered);
+    ASSERT_EQ(0, mkdir("later", 0755));
+    run_with_keys([&] { delivered = print_report("NEXT\n"); });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(file_contents("later/report.prn"), "NEXT\n");
+    EXPECT_EQ(keyboard.keys_read(), 1u) << "only the failed report waits for a key";
+}
+
+// deliver_report only answers; the message and the wait for a key are
+// printer_end's.
+TEST_F(PrinterTest, DeliverReportAnswersWithoutAMessageOrAKey) {
+    const std::string page("PAGE\0\n", 6);
+    move_cursor(10, 20);
+    run_with_keys([&] {
+        EXPECT_TRUE(deliver_report("direct.txt", page));
+        EXPECT_TRUE(deliver_report("|cat > piped.txt", page));
+        EXPECT_FALSE(deliver_report("no-such-directory/report.prn", page));
+        EXPECT_FALSE(deliver_report("|cat > /dev/null; exit 3", page));
+    });
+    EXPECT_EQ(file_contents("direct.txt"), page);
+    EXPECT_EQ(file_contents("piped.txt"), page);
+    EXPECT_EQ(trimmed_row(20), "");
+    EXPECT_EQ(keyboard.keys_read(), 0u);
+    EXPECT_FALSE(file_exists("vordalin.prn"));
 }
 
 TEST_F(PrinterTest, ACaptureSinkTakesTheReportInsteadOfTheDestination) {
